The encoder benchmark reports compressed sizes without ever checking that the blocks decode to the corpus they were cut from. An encoder that drops bytes or writes a wrong reference would simply look smaller and better. Every benchmark should first confirm that its own blocks, and those of the greedy baseline it is compared with, reproduce their input, and report an error instead of figures when they do not. The check must stay out of the measured time. Please also report the number of blocks, literals and references and the mean reference length, so that size differences can be explained.

The benchmark takes its sizes on trust. CompressedSize adds up block.bytes.size() and moves on by block.consumed, and EncodeCorpus turns the total into out_bytes, ratio and vs_greedy. None of these steps relates the block data to the input they are supposed to stand for. A parser that loses a byte, or claims to have consumed more than it encoded, lowers out_bytes, and the benchmark presents that as an improvement.

A small example shows it. Take four spaces as the whole input and a block with the bytes 0x00 0xED 0xF1. The flag byte 0x00 announces a reference, the position is 0xFED, which is 4077, and the low nibble 1 means length 4. That is correct: 3 bytes for 4, a ratio of 0.75. If the last byte were 0xF0, the length would be 3 and one space would be lost, yet with consumed still 4 the present counters would show the same 3 bytes and the same 0.75.

With the check in place, the first block decodes to four spaces and passes, giving one block, no literals, one reference and a mean length of 4. The second decodes to three bytes while it consumes four, so the benchmark ends with a message that names the encoder, the corpus offset 0 and both counts. No ratio appears for it.

The second weakness is in the loop of CompressedSize itself. It terminates only if every block consumes something, and its comment says so. A block with consumed equal to 0 makes it run forever, and one that claims more than the remaining corpus makes subspan invalid. Both cases have to be caught before that loop runs, which settles where the check belongs: ahead of the timed loop, not after it.

So I walk each corpus once per encoder in a separate untimed pass, SummarizeStream, which encodes a block, decodes it and compares. If BlockError returns a text, the pass stops at that block. EncodeCorpus then calls SkipWithError and returns, just as it already does for a corpus that is not on the machine. Putting the comparison inside CompressedSize would be shorter, but the decoding time would then count against the encoders and make the speeds useless.

The alternative to a decoder of my own would be the program's reader. LZSS32.h declares only encoding functions and mentions UNLZSS32 as the decoder, so using that would add a dependency to this benchmark. A plain decoder is short, and it is useful here because it does not share any search or parsing code with the encoders it judges.

What the decoder and the baseline do share is the format's numbers. GreedyEncodeBlock currently holds the window size as a local constant and writes 18, 3, 4078 and 0x20 directly into its expressions. Repeating them in a second function would invite the two to drift apart, so I move them to named constants that both use, except for the 18, which only the baseline needs. The values are unchanged, and so is the output of the baseline. A wrong shared number would still be noticed, because the library's blocks would then fail the check.

The decoder keeps a real ring of kWindow bytes and starts writing at kRingStart. References are copied byte by byte, with each byte written to the ring before the next is read. That matters for a reference that overlaps its own output: in the example, position 4077 holds an initial space, and the following three reads come from bytes the reference has just produced. A block copy would get this wrong. It also handles a distance of exactly 4096, where the source is the slot about to be overwritten.

One assumption remains. I fill the whole ring with spaces, including the 18 positions from 4078 on that a block has not yet written at its start. The baseline relies only on the spaces just before 4078, and the library's encoder probably does the same. If the reader starts those last positions with some other value, a reference to them would be judged by the wrong rule, so this has to be checked against the reader.

The end of the data needs care as well. The last group may hold fewer than eight items, so the decoder stops when the bytes run out and ignores the unused flag bits. If a zero bit calls for a reference and only one byte remains, the block is marked incomplete and reported. BlockError also tests consumed against zero, against the remaining input and against kMaxBlockInput, and the data size against kMaxBlockData. The range test on consumed comes before input.first(block.consumed), so that call is always valid.

Since every item passes through the decoder anyway, counting literals and references costs next to nothing. These counts explain what a bare ratio does not: whether Best wins over Fast by finding more references or longer ones. The header puts a literal at 9 bits and a reference at 17, so the two counts nearly determine the size. The mean length is the number of referenced bytes divided by the references, and it is reported as 0 when there are none.

The library may call EncodeCorpus several times for one benchmark, and the present code works out the baseline size once per corpus for that reason. I keep the idea but use the pair of corpus and encoder as the key, so one table serves both the check and the baseline size and greedySizes goes away. References into a std::map stay valid when others are inserted, so holding the encoder's summary and the baseline's at the same time is safe. The cost is at most one additional untimed pass for each Fast and Best benchmark.

A faulty baseline also has to stop the Fast and Best benchmarks, because vs_greedy would be divided by a meaningless size. The message names Greedy in that case, so it is clear which encoder is at fault. The timed loop still calls CompressedSize, and in_bytes, out_bytes, ratio and vs_greedy keep their definitions. The header says EncodeBlock keeps no state between calls, so the untimed pass does not affect the blocks that are timed.

To gain confidence in the check itself, I would pin down a few small cases: the three-byte block above decodes to four spaces, the same block with 0xF0 is refused, and the block 0x00 0xED is refused as ending inside a reference. A block that consumes nothing must produce an error and not a hang. On sound encoders, literals plus referenced bytes must add up to in_bytes, which follows once every block matches its input.

@@ -1,7 +1,10 @@
 // Speed and output size of the LZSS block encoder, Fast and Best, against a plain greedy encoder
 // kept here as the baseline. Each corpus is cut into compressed blocks, each taking as much input
 // as the limits allow (no stored blocks, so the sizes compare the parsers alone); counters give
-// the compressed bytes, the ratio to the input and the size relative to the baseline.
+// the compressed bytes, the ratio to the input and the size relative to the baseline. Before
+// anything is timed, the blocks are decoded again and compared with the corpus, so that figures
+// appear only for data that stand for their input. Further counters tell what the blocks are made
+// of: their number, the literals, the references and the mean length of a reference.
 #include "LZSS32.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +19,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,16 +30,28 @@
 // come out shorter when the machine holds too little.
 constexpr std::size_t kCorpusSize = std::size_t{2} << 20;
 
+// ---- The format: the numbers that the baseline and the check share ----
+
+// The size of the ring that references point into; a power of two, so a mask wraps positions.
+constexpr std::size_t kWindow = 4096;
+// The ring position that the first byte of a block is written to.
+constexpr std::size_t kRingStart = 4078;
+// What the ring holds before a block has written to it: spaces.
+constexpr std::uint8_t kRingFill = 0x20;
+// The lengths a reference can have: its four length bits hold the length less kMinMatch.
+constexpr std::size_t kMinMatch = 3;
+constexpr std::size_t kMaxMatch = 18;
+
 // ---- The baseline: greedy, the longest match at every item from a full hash-chain search ----
 
 LZSS32::EncodedBlock GreedyEncodeBlock(std::span<const std::uint8_t> input) {
-  constexpr std::size_t kWindow = 4096;
-  constexpr std::size_t kPrefix = 18;  // the ring's initial spaces, as far back as a match reads
+  // The ring's initial spaces, as far back as a match reads.
+  constexpr std::size_t kPrefix = kMaxMatch;
   constexpr std::uint32_t kNone = UINT32_MAX;
   const std::size_t n = std::min(input.size(), LZSS32::kMaxBlockInput);
   Bytes buffer;
   buffer.reserve(kPrefix + n);
-  buffer.assign(kPrefix, 0x20);
+  buffer.assign(kPrefix, kRingFill);
   buffer.insert(buffer.end(), input.begin(), input.begin() + static_cast<std::ptrdiff_t>(n));
   const std::size_t end = buffer.size();
 
@@ -82,8 +98,8 @@
   while (p < end) {
     std::size_t bestLength = 0;
     std::size_t bestSource = 0;
-    const std::size_t limit = std::min<std::size_t>(18, end - p);
-    if (limit >= 3) {
+    const std::size_t limit = std::min<std::size_t>(kMaxMatch, end - p);
+    if (limit >= kMinMatch) {
       // The first candidate beyond the window ends the search, as all later ones are older still.
       // Position p is not in the chains yet, so c is always below p. The comparison may run past
       // p, which lets a match overlap the bytes it produces, as in a long run of one value.
@@ -102,15 +118,15 @@
         }
       }
     }
-    if (bestLength >= 3 && room(2)) {
+    if (bestLength >= kMinMatch && room(2)) {
       // Converts a buffer index to a ring position: the first input byte, index 18, sits at 4078,
       // and index 36 wraps round to 0.
-      const std::size_t position = (4078 - kPrefix + bestSource) & (kWindow - 1);
+      const std::size_t position = (kRingStart - kPrefix + bestSource) & (kWindow - 1);
       startItem();
       out.push_back(static_cast<std::uint8_t>(position));
       // The upper nibble takes bits 8 to 11 of the position, the lower one the length less 3, so 3
       // to 18 fits in 0 to 15. Position 4078 (0xFEE) with length 18 gives the bytes 0xEE 0xFF.
-      out.push_back(static_cast<std::uint8_t>((position >> 4 & 0xF0) | (bestLength - 3)));
+      out.push_back(static_cast<std::uint8_t>((position >> 4 & 0xF0) | (bestLength - kMinMatch)));
     } else if (room(1)) {
       // A match may have been found that no longer fits while a literal still does; resetting the
       // length makes the code below advance by one byte only.
@@ -129,6 +145,84 @@
     p += bestLength;
   }
   return {std::move(out), p - kPrefix};
+}
+
+// ---- The check: a plain decoder that shares only the format's numbers with the baseline ----
+
+struct DecodedBlock {
+  Bytes bytes;                 // what the block data decode to
+  std::size_t literals = 0;    // items that hold one byte as it is
+  std::size_t references = 0;  // items that copy from the ring
+  bool complete = true;        // false if the data end in the middle of a reference
+};
+
+DecodedBlock DecodeBlock(std::span<const std::uint8_t> data) {
+  DecodedBlock block;
+  std::array<std::uint8_t, kWindow> ring;
+  ring.fill(kRingFill);
+  std::size_t write = kRingStart;
+  const auto emit = [&](std::uint8_t byte) {
+    block.bytes.push_back(byte);
+    ring[write] = byte;
+    write = (write + 1) & (kWindow - 1);
+  };
+  std::size_t next = 0;
+  while (next < data.size()) {
+    const unsigned flags = data[next++];
+    // The last group may hold fewer than eight items; its remaining flag bits mean nothing.
+    for (unsigned item = 0; item < 8 && next < data.size(); ++item) {
+      if ((flags >> item & 1) != 0) {
+        emit(data[next++]);
+        ++block.literals;
+        continue;
+      }
+      if (data.size() - next < 2) {
+        block.complete = false;
+        return block;
+      }
+      const std::size_t low = data[next];
+      const std::size_t high = data[next + 1];
+      next += 2;
+      const std::size_t position = low | ((high & 0xF0) << 4);
+      const std::size_t length = (high & 0x0F) + kMinMatch;
+      // One byte at a time, each written before the next is read, because a reference may overlap
+      // the bytes it produces.
+      for (std::size_t i = 0; i < length; ++i) {
+        emit(ring[(position + i) & (kWindow - 1)]);
+      }
+      ++block.references;
+    }
+  }
+  return block;
+}
+
+// Says what is wrong with a block cut from the front of input, as the end of a sentence that
+// begins with the block; empty if the block keeps the limits and decodes to what it consumed.
+std::string BlockError(const LZSS32::EncodedBlock& block, const DecodedBlock& decoded,
+                       std::span<const std::uint8_t> input) {
+  if (block.consumed == 0) {
+    return "consumes no input";
+  }
+  if (block.consumed > std::min(input.size(), LZSS32::kMaxBlockInput)) {
+    return "consumes " + std::to_string(block.consumed) + " bytes, more than it may";
+  }
+  if (block.bytes.size() > LZSS32::kMaxBlockData) {
+    return "takes " + std::to_string(block.bytes.size()) + " bytes, more than it may";
+  }
+  if (!decoded.complete) {
+    return "ends in the middle of a reference";
+  }
+  if (decoded.bytes.size() != block.consumed) {
+    return "decodes to " + std::to_string(decoded.bytes.size()) + " bytes but consumes " +
+           std::to_string(block.consumed);
+  }
+  const std::span<const std::uint8_t> expected = input.first(block.consumed);
+  const auto difference = std::mismatch(expected.begin(), expected.end(), decoded.bytes.begin());
+  if (difference.first != expected.end()) {
+    return "differs from its input at its byte " +
+           std::to_string(difference.first - expected.begin());
+  }
+  return {};
 }
 
 // ---- Corpora ----
@@ -267,6 +361,65 @@
   return {};
 }
 
+std::string EncoderName(Encoder encoder) {
+  switch (encoder) {
+    case Encoder::Greedy:
+      return "Greedy";
+    case Encoder::Fast:
+      return "Fast";
+    case Encoder::Best:
+      return "Best";
+  }
+  return {};
+}
+
+// What the blocks that one encoder cuts a whole corpus into are made of.
+struct StreamSummary {
+  std::size_t compressed = 0;  // the block data of all blocks, in bytes
+  std::size_t blocks = 0;
+  std::size_t literals = 0;
+  std::size_t references = 0;
+  std::size_t referenced = 0;  // the input bytes that the references stand for
+  std::string error;           // empty if every block decodes to its input
+};
+
+// Cuts the corpus as CompressedSize does, but decodes each block and compares it with its input.
+// Stops at the first wrong block, since its consumed cannot be trusted to find the next one.
+StreamSummary SummarizeStream(Encoder encoder, std::span<const std::uint8_t> corpus) {
+  StreamSummary summary;
+  std::size_t offset = 0;
+  while (offset < corpus.size()) {
+    const std::span<const std::uint8_t> rest = corpus.subspan(offset);
+    const LZSS32::EncodedBlock block = Encode(encoder, rest);
+    const DecodedBlock decoded = DecodeBlock(block.bytes);
+    const std::string error = BlockError(block, decoded, rest);
+    if (!error.empty()) {
+      summary.error = EncoderName(encoder) + " block at corpus byte " + std::to_string(offset) +
+                      " " + error;
+      return summary;
+    }
+    summary.compressed += block.bytes.size();
+    ++summary.blocks;
+    summary.literals += decoded.literals;
+    summary.references += decoded.references;
+    summary.referenced += decoded.bytes.size() - decoded.literals;
+    offset += block.consumed;
+  }
+  return summary;
+}
+
+// The library may run a benchmark function several times; each corpus is checked once per encoder.
+// References stay valid as others are added, as in CorpusBytes.
+const StreamSummary& Summary(Corpus corpus, Encoder encoder) {
+  static std::map<std::pair<Corpus, Encoder>, StreamSummary> summaries;
+  const std::pair<Corpus, Encoder> key(corpus, encoder);
+  auto found = summaries.find(key);
+  if (found == summaries.end()) {
+    found = summaries.emplace(key, SummarizeStream(encoder, CorpusBytes(corpus))).first;
+  }
+  return found->second;
+}
+
 // Cuts the whole corpus into blocks, each as long as the limits allow, and sums their data.
 std::size_t CompressedSize(Encoder encoder, std::span<const std::uint8_t> corpus) {
   std::size_t total = 0;
@@ -274,7 +427,8 @@
     const LZSS32::EncodedBlock block = Encode(encoder, corpus);
     benchmark::DoNotOptimize(block.bytes.data());
     total += block.bytes.size();
-    // The loop ends only because each block consumes at least one byte of a non-empty input.
+    // The loop ends only because each block consumes at least one byte of a non-empty input;
+    // EncodeCorpus has had that checked before it comes here.
     corpus = corpus.subspan(block.consumed);
   }
   return total;
@@ -287,22 +441,34 @@
     state.SkipWithError("corpus not found on this machine");
     return;
   }
+  // Checked before the timed loop too, so that decoding is not measured and a faulty encoder is
+  // never timed. A faulty baseline also ends the benchmark, as vs_greedy would mean nothing.
+  const StreamSummary& summary = Summary(corpus, encoder);
+  const StreamSummary& baseline = Summary(corpus, Encoder::Greedy);
+  for (const StreamSummary* checked : {&summary, &baseline}) {
+    if (!checked->error.empty()) {
+      state.SkipWithError(checked->error.c_str());
+      return;
+    }
+  }
   std::size_t total = 0;
   for (auto _ : state) {
     total = CompressedSize(encoder, input);
-  }
-  // The library may call this function several times per benchmark; the baseline size is worked
-  // out once per corpus, outside the timed loop.
-  static std::map<Corpus, std::size_t> greedySizes;
-  if (!greedySizes.contains(corpus)) {
-    greedySizes[corpus] = CompressedSize(Encoder::Greedy, input);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
   state.counters["in_bytes"] = static_cast<double>(input.size());
   state.counters["out_bytes"] = static_cast<double>(total);
   state.counters["ratio"] = static_cast<double>(total) / static_cast<double>(input.size());
   state.counters["vs_greedy"] =
-      static_cast<double>(total) / static_cast<double>(greedySizes[corpus]);
+      static_cast<double>(total) / static_cast<double>(baseline.compressed);
+  state.counters["blocks"] = static_cast<double>(summary.blocks);
+  state.counters["literals"] = static_cast<double>(summary.literals);
+  state.counters["references"] = static_cast<double>(summary.references);
+  // 0 for a corpus without a single reference.
+  state.counters["mean_length"] =
+      summary.references == 0
+          ? 0.0
+          : static_cast<double>(summary.referenced) / static_cast<double>(summary.references);
 }
 
 // The argument must be an enumerator of Corpus: it is used both as the value and, with a suffix,
